Several control tests expect a call to be refused, but they check little about the refusal. The two refused `addItem` calls accept any `Error`, handler failures are compared without their descriptions, and `GetVersionExA` is tried only with an unset size field. A path that belongs to no drive is not tried at all. A wrong error number, or a refused call that still changes something, could therefore go unnoticed. Please make these tests state which failure is expected, and check that refused calls on the image list and the list view leave both as they were.

The list test contains three refusals, and they are checked unevenly. The duplicate key goes through a `try` block that compares `error.number()` with 35602. The two refused `addItem` calls use `EXPECT_THROW(..., Error)`, which is satisfied by any `Error` whatever its number. `Error` is the one error type of the program, so its type alone says almost nothing about what went wrong. The number is what tells one failure from another.

The contract is more precise than those checks. `ListView::addItem` is documented to fail with 35600 when no image list is attached, and with 35601 when the key is not in the attached one. The test meets both situations in that order, so it can name both numbers without any new setup. If the two were swapped in `addItem`, the present assertions would still pass, although a handler that reports the error would show the user the wrong text.

A concrete case shows the difference. For `addItem("a", "a.gif")` with no image list, suppose the control threw 481 instead of 35600. Under the present line that is an `Error`, so the expectation holds. Under the new line the comparison is 481 against 35600, and the test fails with both values printed. With the documented behaviour the value is 35600 and the test passes.

I want one small helper for this instead of more `try` blocks. The existing block needs six lines for one number and a `FAIL()` to catch the case where nothing is thrown. `errorNumberOf` runs an action and returns the number of the `Error` it lets out, or 0 when it lets none out. No row of the error table has the number 0, so a call that wrongly succeeds cannot look like an expected refusal.

The helper catches only `Error`. Another exception, such as a `std::logic_error`, passes through it and fails the test, which matches the rule in this file that anything else is a fault. I make it a template over the action, so a lambda can be passed directly and no further header is needed. It belongs right after `TestForm`, ahead of the first test, where every later test can use it.

I keep the numbers as literals in the assertions instead of using the `ErrorNumber` names. The duplicate-key check already compares with 35602, and the handler test spells out 53 and 6. A literal also pins the value itself. If someone changed a number in the error table, an assertion written with the constant would follow the change silently, whereas a literal would object.

A refusal should also leave no trace, and the present test does not look at that. After the duplicate `add`, I check that `count()` is still 1. After the two refused `addItem` calls, I check that `items()` is still empty. These checks sit in the existing flow before the good item is added. Otherwise an item wrongly left behind by a refused call would take position 0, and the later press on item 0 would still appear to work.

A separate test then covers refusals against lists that already hold something. It starts with one icon and one item and copies the icon's image. It offers a different image under the same key through both `add` and `addImage`, and expects 35602 each time. The header says that adding a key already present fails, without limiting that to one of the two functions. Comparing the stored pixels afterwards shows that the first icon was not replaced.

In that comparison I use the pixels the list itself stored, not a colour I work out. The icon is the product of the fitting code, and its exact output is not what this test is about. The two source images have the fills 0xFF112233 and 0xFF445566, so a silent replacement would give different pixels. The same test asks `makeIcon` for an icon of a null `Picture`, which is documented to throw 481.

The rest of that test checks that a refusal does not get in the way of later calls. An item with the unknown key b.gif gives 35601, and the first item keeps its text and icon key. Once an icon is added under b.gif, the same `addItem` call goes through and there are two items. After `clear()` the key a.gif is unknown again, so a third item is refused with 35601 and the item count stays at 2.

The handler test has the same weakness in another form. It joins `failure.control` and `failure.number`, but `HandlerFailure` also carries a description, and that text is what a user would read. For the `MouseDown` handler the string is "image 6" today and becomes "image 6 Overflow". For the timer it goes from "fast 53" to "fast 53 File not found". Both texts are the standard descriptions in the error table. I expect the headless host to copy the description straight from the `Error`, as the field suggests.

The end of that test lets a `std::logic_error` out of a click and checks that it reaches the caller. It does not check that the host stays out of it. `runHandler` catches only `Error`, so the record must be no longer than it was before the click. Comparing `handlerFailures().size()` with `seen.size()` says so, and it would catch a change that reported a fault and then rethrew it.

`GetVersionExA` signals failure through its return value, so the helper is no use there. The present check leaves the size field at 0, which an implementation testing only for a non-zero size would also refuse. With 147 such an implementation would wrongly succeed, while the documented rule accepts only 148. I also check that `dwPlatformId` is still 0 after the failures. The headless host's platform starts as 2, so a failed call that filled in the structure anyway would show.

For the drives, the expectation before the new ones has "/" in its list, so "/media/usb22" falls back to index 0. `driveIndexOf` is documented to return -1 when no drive holds the path, and that needs a list without the root. With only the two usb roots, "/home/me" and "/media/usb22" must both give -1, and an empty list must give -1 even for "/". The second path matters most, because it shares its leading characters with both roots without lying under either.

@@ -27,6 +27,18 @@
     ListView list{*this, "list"};
 };
 
+// The number of the Error that an action lets out, 0 when it lets none out. Anything that is not
+// an Error passes on and fails the test.
+template <typename Action>
+int errorNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Showing a shown window, or making a topmost window topmost again, brings it to the front.
 TEST(FormStacking, ShowingAShownWindowBringsItForward) {
     HeadlessHost host;
@@ -61,14 +73,19 @@
     host.advance(100);
     std::vector<std::string> seen;
     for (const HeadlessHost::HandlerFailure& failure : host.handlerFailures()) {
-        seen.push_back(failure.control + " " + std::to_string(failure.number));
+        seen.push_back(failure.control + " " + std::to_string(failure.number) + " " +
+                       failure.description);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"TestForm 53", "TestForm 53", "TestForm 53",
-                                              "image 53", "image 6", "fast 53"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "TestForm 53 File not found", "TestForm 53 File not found",
+                        "TestForm 53 File not found", "image 53 File not found",
+                        "image 6 Overflow", "fast 53 File not found"}));
     EXPECT_TRUE(form.isVisible());
 
     form.image.Click = [] { throw std::logic_error("a fault"); };
     EXPECT_THROW(form.image.raiseClick(), std::logic_error);
+    // The fault went to the caller alone: the host has no further failure on record.
+    EXPECT_EQ(host.handlerFailures().size(), seen.size());
 }
 
 TEST(FormGeometry, ACustomScaleMapsControlUnitsOntoTheClientArea) {
@@ -105,6 +122,9 @@
 
     OSVERSIONINFO info;
     EXPECT_EQ(GetVersionExA(host, info), 0);  // the size field must be set
+    info.dwOSVersionInfoSize = 147;
+    EXPECT_EQ(GetVersionExA(host, info), 0);  // and to the right size
+    EXPECT_EQ(info.dwPlatformId, 0u);         // a failed call fills in nothing
     info.dwOSVersionInfoSize = 148;
     host.setPlatformId(1);
     EXPECT_EQ(GetVersionExA(host, info), 1);
@@ -116,18 +136,16 @@
     TestForm form(host);
     form.icons.setImageWidth(60);
     form.icons.setImageHeight(60);
-    EXPECT_THROW(form.list.addItem("a", "a.gif"), Error);  // no image list attached
+    // No image list is attached yet.
+    EXPECT_EQ(errorNumberOf([&] { form.list.addItem("a", "a.gif"); }), 35600);
     form.icons.add("a.gif", Picture(Image(640, 480)));
     EXPECT_EQ(form.icons.find("a.gif")->image.width, 60);
     EXPECT_EQ(form.icons.find("a.gif")->image.height, 60);
-    try {
-        form.icons.add("a.gif", Picture(Image(1, 1)));
-        FAIL() << "a duplicate key was taken";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), 35602);
-    }
+    EXPECT_EQ(errorNumberOf([&] { form.icons.add("a.gif", Picture(Image(1, 1))); }), 35602);
+    EXPECT_EQ(form.icons.count(), 1);
     form.list.setIcons(&form.icons);
-    EXPECT_THROW(form.list.addItem("b", "b.gif"), Error);
+    EXPECT_EQ(errorNumberOf([&] { form.list.addItem("b", "b.gif"); }), 35601);
+    EXPECT_TRUE(form.list.items().empty());
     form.list.addItem("a.gif\r\n640 x 480", "a.gif");
 
     std::vector<std::string> events;
@@ -143,6 +161,41 @@
     EXPECT_TRUE(form.list.items()[0].selected);
 }
 
+// A refused call changes nothing: both lists keep what they had, and take the next good call as
+// if there had been no refusal.
+TEST(ListViewAndImageList, ARefusedCallLeavesBothListsAsTheyWere) {
+    HeadlessHost host;
+    TestForm form(host);
+    form.icons.add("a.gif", Picture(Image(16, 16, 0xFF112233u)));
+    form.list.setIcons(&form.icons);
+    form.list.addItem("first", "a.gif");
+    const Image icon = form.icons.find("a.gif")->image;
+
+    // The key is taken, whether a picture or a finished icon is offered under it.
+    const Image other(16, 16, 0xFF445566u);
+    EXPECT_EQ(errorNumberOf([&] { form.icons.add("a.gif", Picture(other)); }), 35602);
+    EXPECT_EQ(errorNumberOf([&] { form.icons.addImage("a.gif", other); }), 35602);
+    // A null picture makes no icon.
+    EXPECT_EQ(errorNumberOf([&] { form.icons.makeIcon(Picture()); }), 481);
+    EXPECT_EQ(form.icons.count(), 1);
+    EXPECT_EQ(form.icons.find("a.gif")->image.pixels, icon.pixels);
+
+    EXPECT_EQ(errorNumberOf([&] { form.list.addItem("second", "b.gif"); }), 35601);
+    ASSERT_EQ(form.list.items().size(), 1u);
+    EXPECT_EQ(form.list.items()[0].text, "first");
+    EXPECT_EQ(form.list.items()[0].iconKey, "a.gif");
+
+    // Once its icon is there, the same item is taken.
+    form.icons.add("b.gif", Picture(other));
+    EXPECT_EQ(errorNumberOf([&] { form.list.addItem("second", "b.gif"); }), 0);
+    EXPECT_EQ(form.list.items().size(), 2u);
+
+    // A cleared image list knows none of its old keys.
+    form.icons.clear();
+    EXPECT_EQ(errorNumberOf([&] { form.list.addItem("third", "a.gif"); }), 35601);
+    EXPECT_EQ(form.list.items().size(), 2u);
+}
+
 // A view that notes what its control tells it.
 class NotedView : public ControlView {
 public:
@@ -185,6 +238,12 @@
     EXPECT_EQ(DriveListBox::driveIndexOf(drives, "/media/usb/pics/a.gif"), 1);
     EXPECT_EQ(DriveListBox::driveIndexOf(drives, "/media/usb2/x"), 2);
     EXPECT_EQ(DriveListBox::driveIndexOf(drives, "/media/usb22"), 0);
+
+    // Without a drive at "/", a path under none of the roots belongs to no drive.
+    const std::vector<Drive> sticks = {{"/media/usb/", "usb"}, {"/media/usb2/", "usb2"}};
+    EXPECT_EQ(DriveListBox::driveIndexOf(sticks, "/home/me"), -1);
+    EXPECT_EQ(DriveListBox::driveIndexOf(sticks, "/media/usb22"), -1);
+    EXPECT_EQ(DriveListBox::driveIndexOf({}, "/"), -1);
 }
 
 }  // namespace
